The kit tests hardly cover a refused update. The one they try is a kit listed as its own component, and afterwards they compare only the kit's name and the number of its components, so a recipe left with wrong quantities would go unnoticed.

Please also cover updates refused for a missing component, a component listed twice and a quantity of zero, and check the stored name and recipe after each. Cover as well an update refused inside a larger transaction that carries on: the earlier change must survive it. A half-replaced recipe would falsify a kit's cost and availability.

The present test of a refused update passes the kit's own id as its only component, expects the call to fail, and then reads the kit back. It asserts that the name is still "K" and that `Components.size()` is 2. That proves the rename was undone and that two recipe rows exist, but says nothing about which components those rows name or in what quantities.

The gap shows with concrete values. The kit is created from `Recipe()`, which is 500 of `b_` and 2000 of `a_`. Suppose a faulty update left `a_` at 1000 while keeping the `b_` row and the old name. The two present assertions would both pass, since the name is "K" and the count is 2. Comparing stored rows instead gives "K", the id in `a_` and 1000 where 2000 is expected, and the test fails as it should.

I want one way to look at what is stored, so I add a fixture helper, `StoredKit`, that joins the kit's row to its recipe rows and returns name, component id and quantity on each line. Ordering by quantity makes the result predictable, because the ids are drawn at run time and ordering by them would make the expectation depend on how they are generated. A kit without components yields no lines from this join, so the helper is only meaningful for kits with a recipe; its comment says so, and each kit I pass to it has one.

I query the tables rather than extend the checks made through `Get`. `Get` also computes derived figures, and a refusal should be judged by what the tables hold. The existing `Get` assertions stay, so the read path is still exercised after the first refusal. The successful update test already runs a direct query on `kit_components`, and I move that check to the helper: it still demands exactly one row for `a_` with 1000, and now ties the new name "Despensa chica" to it.

For the refusals themselves I take the three other bad recipes: a missing component, a component listed twice and a zero quantity. The interface promises `ErrForeignKeyViolation` and `ErrConflict` for the first two on `Create`. `Update` most likely inserts recipe rows into the same table under the same constraints, so I expect the same errors there, and an unmapped constraint failure for the zero quantity. Each list opens with a valid row of `a_` at 1000, which differs from the stored 2000, so if that row survived the refusal the comparison would show it. I compare after every refusal rather than once at the end, so a failure points at the case that caused it.

The second need is a kit update that is one step of a larger transaction. The store's contract says that a nested call's writes are undone even when the outer function carries on. A kit update made of several statements depends on that promise: if it merely joined the outer transaction, a caught error would let the half-written recipe be committed with everything else.

The new test therefore updates the kit to "Despensa chica" with 1000 of `a_`, then tries "Otro" with `b_` listed twice, at 250 and at 500, inside the same `WithTx`. `FailsWith` absorbs the exception, so the outer function returns normally and commits. The expected result is one line with "Despensa chica", `a_` and 1000. Any trace of "Otro" or of `b_` at 250 means the refused update leaked, while "Despensa" with its first recipe would mean that the outer work was lost too. I use the duplicate here because a uniqueness failure is raised by the insert itself and cannot wait for the commit.

Inside the transaction the repository has to come from the store handed to the function, through `tx.Kits()`, because the fixture's `kits()` is bound to the outer store and would not take part. The kit is created before the transaction with the fixture's clock, so the transaction draws no new ids. Only tests change, and no new include is needed.

@@ -56,6 +56,14 @@
 
     // Two of Arroz and half a kilogram of Bolsa de frijol, listed in that order reversed.
     std::vector<KitComponentRecord> Recipe() const { return {{b_, 500}, {a_, 2000}}; }
+
+    // What the tables hold of a kit with a recipe: one "name|component|quantity" line for each
+    // component, the smallest quantity first. A kit without components gives no line.
+    std::vector<std::string> StoredKit(const std::string& id) {
+        return Rows("SELECT p.name, c.component_id, c.quantity_milli FROM products p "
+                    "JOIN kit_components c ON c.kit_id = p.id WHERE p.id = ? ORDER BY c.quantity_milli",
+                    {id});
+    }
 
     std::string a_;
     std::string b_;
@@ -181,8 +189,7 @@
         Lines{"Despensa chica|stocked|piece|3000|2100|0|0|k-7|prov-b"});
     // The beans' row is gone and the Arroz quantity went from 2000 to 1000: the recipe was
     // replaced, not merged.
-    EXPECT_EQ(Rows("SELECT component_id, quantity_milli FROM kit_components WHERE kit_id = ?", {id}),
-              Lines{a_ + "|1000"});
+    EXPECT_EQ(StoredKit(id), Lines{"Despensa chica|" + a_ + "|1000"});
 
     r.KitMode = "virtual";
     kits().Update(ctx_, id, r, {});
@@ -226,6 +233,22 @@
     EXPECT_TRUE(FailsUnmapped([&] { kits().Update(ctx_, id, KitRecord("Otro"), {{id, 1000}}); }));
     EXPECT_EQ(kits().Get(ctx_, id).Name, "K");
     EXPECT_EQ(kits().Get(ctx_, id).Components.size(), 2u);
+    // The count would also pass with other quantities, so the rows themselves are compared.
+    const Lines kept{"K|" + b_ + "|500", "K|" + a_ + "|2000"};
+    EXPECT_EQ(StoredKit(id), kept);
+
+    // What refuses a new recipe refuses a replacement too. Each list starts with a valid row whose
+    // quantity differs from the stored one, so that row would show if it survived.
+    EXPECT_TRUE(FailsWith(
+        [&] { kits().Update(ctx_, id, KitRecord("Otro"), {{a_, 1000}, {"missing", 1000}}); },
+        ErrForeignKeyViolation));
+    EXPECT_EQ(StoredKit(id), kept);
+    EXPECT_TRUE(FailsWith(
+        [&] { kits().Update(ctx_, id, KitRecord("Otro"), {{a_, 1000}, {a_, 2000}}); }, ErrConflict));
+    EXPECT_EQ(StoredKit(id), kept);
+    EXPECT_TRUE(FailsUnmapped(
+        [&] { kits().Update(ctx_, id, KitRecord("Otro"), {{a_, 1000}, {b_, 0}}); }));
+    EXPECT_EQ(StoredKit(id), kept);
 }
 
 TEST_F(KitRepoTest, ListsLeaveArchivedKitsOutUnlessAsked) {
@@ -253,5 +276,18 @@
     EXPECT_EQ(kits().ListProducts(ctx_, false).size(), 2u);
 }
 
+TEST_F(KitRepoTest, ARefusedUpdateInATransactionUndoesOnlyItself) {
+    const std::string id = kits().Create(ctx_, KitRecord("Despensa"), Recipe());
+    store_->WithTx(ctx_, [&](store::Store& tx) {
+        tx.Kits()->Update(ctx_, id, KitRecord("Despensa chica"), {{a_, 1000}});
+        // The failure is caught here, so the transaction carries on and commits.
+        EXPECT_TRUE(FailsWith(
+            [&] { tx.Kits()->Update(ctx_, id, KitRecord("Otro"), {{b_, 250}, {b_, 500}}); },
+            ErrConflict));
+    });
+    // The first update is committed whole, with nothing of the refused one mixed in.
+    EXPECT_EQ(StoredKit(id), Lines{"Despensa chica|" + a_ + "|1000"});
+}
+
 }  // namespace
 }  // namespace qv::store::sqlite
